The scanner behind ReadSimpleJsonObject repeats the same low-level work in several methods. White space, string bodies and digits each have their own loop to find where they end, and five methods each shorten the remaining text themselves. ReadSimpleJsonObject also has to know when to skip white space, and it does so once where it is not needed. Please simplify this so that finding the end of a run and consuming text are each written once, and white space is the scanner's own concern. Accepted texts, values passed to the member callback and refusals must stay exactly as they are.

The scanner holds the unread text in rest_, and its methods consume it from the front. Three of them look for the end of a run of characters: SkipSpace drops one character at a time, StringBody walks an index called at, and WholeNumber counts digits. Five of them, these three plus Take and TakeWord, call rest_.remove_prefix themselves, each with its own bounds check or length. None of this is wrong, but a reader has to verify the same small piece of index arithmetic again in every method.

White space handling is also split between the class and its user. Take skips it before looking for its character, while AtEnd does not, so ReadSimpleJsonObject calls SkipSpace before AtEnd. It also calls SkipSpace before Value, although the first thing Value does is Take('"'), which skips white space whether or not a quote follows. That second call has no effect, yet it suggests that Value needs it.

I want two primitives under everything else. TakeWhile takes the longest prefix whose characters satisfy a predicate and returns it, possibly empty. TakeNext takes an exact token if rest_ starts with it, which is what TakeWord does already; it only needs a name that also fits punctuation. SkipSpace then becomes TakeWhile(IsSpace), Take becomes SkipSpace followed by TakeNext on a single character, and these two primitives are the only code that shortens rest_.

StringBody needs care. Its loop stops at a quote, a backslash or a character below 0x20, and only the quote is a success. I put the opposite condition into a predicate, IsPlain, keeping the cast to unsigned char so that the bytes of multi-byte UTF-8 characters still count as plain. After the run, the next character must be the closing quote. That check has to use TakeNext and not Take, because Take would skip a raw newline or tab, both of which JSON forbids inside a string.

A concrete input shows the difference. Take a member value that is an opening quote, the letter x, a raw newline and a closing quote. Today the loop reaches the newline at index 1 and returns nullopt. With the new lines TakeWhile returns x, TakeNext sees the newline instead of a quote, and StringBody returns nullopt as well. Had I used Take there, the newline would be skipped and the string would be accepted as x, so a short comment explains the choice.

In WholeNumber the digits become a string_view instead of a count. The refusals stay: no digits, more than kMaxDigits, or a leading zero with further digits after it. The length check still comes before the accumulation, so the int64_t cannot overflow any more than it can today. I considered std::from_chars from the standard library, but it would need another header and an error path for failures that the checks above already exclude. The loop over the digits is a single line and is fine as it is.

The test for a fraction or an exponent could look superfluous, since ReadSimpleJsonObject would fail anyway when it finds neither a comma nor a closing brace after the number. It is not. For {"a": 1.5} the present code accumulates 1, sees the dot and returns nullopt, so member is never called. Without the test, member would receive 1 before the reading fails. I keep it, written as three TakeNext calls. The new code reads the digit 1, takes the dot and returns nullopt, again before member is called. That TakeNext consumes the dot does not matter, because a missing value ends the reading.

For white space, AtEnd now skips it first and then reports whether rest_ is empty. It can no longer be const, which is harmless because the scanner in ReadSimpleJsonObject is a local, non-const object. With that, SkipSpace can become private, and the end of the function reads as one expression: the closing brace is taken and nothing but white space follows. The && keeps the order, so AtEnd only runs once the brace has been taken. In Value I add a comment that the opening Take covers the white space for the other types too, since TakeNext("true") depends on it.

TakeWhile takes a plain function pointer. A template parameter would accept lambdas as well, but the three predicates are static functions without state, so the simpler signature is enough. The views it returns still point into the caller's text, because they are substrings of rest_, so the header's promise about the strings passed to member holds.

The signature of ReadSimpleJsonObject does not change, so the existing tests, which read objects such as {"a": 1, "b": 2, "c": 3} and pass a callback, compile as before. The cases worth pinning down are those that a careless version of this change would break: a raw newline just before a closing quote is refused, 1.5 and 1e5 are refused without a call to member, and 0 is accepted while 01 is not. White space before a true, before a number and after the closing brace must also still be accepted. Some of these are probably covered already, which should be checked before new ones are written.

@@ -12,62 +12,66 @@
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  void SkipSpace() {
-    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
-  }
   // Skips white space, then takes `c` if it comes next.
   bool Take(char c) {
     SkipSpace();
-    if (rest_.empty() || rest_.front() != c) return false;
-    rest_.remove_prefix(1);
-    return true;
+    return TakeNext(std::string_view(&c, 1));
   }
-  bool AtEnd() const { return rest_.empty(); }
+  // Skips white space, then tells whether the text is used up.
+  bool AtEnd() {
+    SkipSpace();
+    return rest_.empty();
+  }
 
   // A string without escapes or control characters, after its opening quote.
   std::optional<std::string_view> StringBody() {
-    for (std::size_t at = 0; at < rest_.size(); ++at) {
-      const char c = rest_[at];
-      if (c == '"') {
-        const std::string_view body = rest_.substr(0, at);
-        rest_.remove_prefix(at + 1);
-        return body;
-      }
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    }
-    return std::nullopt;
+    const std::string_view body = TakeWhile(IsPlain);
+    // Not Take, which would let a raw newline or tab pass before the closing quote.
+    if (!TakeNext("\"")) return std::nullopt;
+    return body;
   }
 
   std::optional<SimpleJsonValue> Value() {
+    // This Take skips the white space before a value of any type.
     if (Take('"')) return StringBody();
-    if (TakeWord("true")) return true;
-    if (TakeWord("false")) return false;
+    if (TakeNext("true")) return true;
+    if (TakeNext("false")) return false;
     return WholeNumber();
   }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Stands for itself in a string: no quote, backslash or control character.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
 
-  bool TakeWord(std::string_view word) {
-    if (!rest_.starts_with(word)) return false;
-    rest_.remove_prefix(word.size());
+  // Takes the longest run of characters that `belongs` accepts, which may be empty.
+  std::string_view TakeWhile(bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+  // Takes `token` if it comes next, without skipping white space.
+  bool TakeNext(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
     return true;
   }
+  void SkipSpace() { TakeWhile(IsSpace); }
 
   // 0|[1-9][0-9]*, not followed by a fraction or an exponent; a sign is left to the full
   // parser.
   std::optional<SimpleJsonValue> WholeNumber() {
-    std::size_t digits = 0;
-    while (digits < rest_.size() && IsDigit(rest_[digits])) ++digits;
-    if (digits == 0 || digits > kMaxDigits || (digits > 1 && rest_.front() == '0')) {
-      return std::nullopt;
-    }
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    if (TakeNext(".") || TakeNext("e") || TakeNext("E")) return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (rest_[i] - '0');
-    rest_.remove_prefix(digits);
-    if (!rest_.empty() && (rest_.front() == '.' || rest_.front() == 'e' || rest_.front() == 'E'))
-      return std::nullopt;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
     return value;
   }
 
@@ -83,13 +87,10 @@
     if (!scan.Take('"')) return false;
     const auto key = scan.StringBody();
     if (!key || !scan.Take(':')) return false;
-    scan.SkipSpace();
     const auto value = scan.Value();
     if (!value || !member(*key, *value)) return false;
   } while (scan.Take(','));
-  if (!scan.Take('}')) return false;
-  scan.SkipSpace();
-  return scan.AtEnd();
+  return scan.Take('}') && scan.AtEnd();
 }
 
 }  // namespace tarvel::cli
